The error tests check that a badly set up game names its fault on stderr, but they stop there. Nothing checks that the advice in those messages is right: a message could stay after the author has done what it asks, and the tests would still pass.

For a missing init.py, missing or compiled-only effects, an unreadable level and the script set-up faults, the tests should also put the game right and run it again in the same folder. That second run should end by itself with exit status 0 and without the message.

Each of the affected tests makes a broken game, runs it once and looks for the message on stderr. That pins down the wording, but not whether the wording helps. An author who reads "has no init.py" writes that script and starts the game again, and this second start is the part with no check. If the engine went on printing the fault from some leftover state, or if the advice left out a step, these tests would still pass.

I want the second run to use the same GameRunner as the first. A fresh one would only prove that a healthy game is healthy. The same folder keeps whatever the first run left behind, which is the author's real situation. GameRunner allows this, since it keeps one directory for all of its runs and Run can be called again.

The checks after mending are the same everywhere: the run is not killed by the time limit, the exit status is 0, and none of the fault's texts is on stderr. I put them in one helper, ExpectMended, which takes the game and the list of texts. It looks only for those texts and does not demand an empty stderr. Whether a sound game in this setup writes some unrelated notice is not something these tests state, so an empty stderr would be a claim I cannot support.

Several faults are mended by a correct init.py, so I also need one known good script. The case of the missing texture already has it: InitConfig, LoadLevel('level.erc'), FlushLoadLevel(1), ExitApplication, with a fault that lies only in the removed Images/crate.tga. I name that script kWorkingInit and let the texture case use it too. The text the engine gets there is the same, and the table now shows that the script is not to blame in that case.

For the folder without init.py, the first run still has to contain "No module named 'init'" and the sentence that names the folder. The test then writes kWorkingInit and the demo level, and runs again. With the present lines, a message that wrongly stayed would go unnoticed. With the new lines, a second stderr that still holds "has no init.py" fails the test, and so does an exit status of 1.

The effects need more care. Copying the missing files over the damaged folder would be enough for two of the cases, but the third leaves a std_light.fxo behind, and which of the two files the engine prefers when both are there still has to be checked. The message asks for the whole folder, so I delete Fx and copy the whole of it again. The source is the Fx folder of a second GameRunner made from the same "level" game, which is never run or damaged. This keeps a spare copy out of the folder under test, and it does not tie the test to the place of data/demo/Fx in the source tree.

The level that cannot be read is the simplest one. The first run has "ERROR: LoadLevel: cannot read level.erc" on stderr and in game.log. After WriteLevel the file is there, and the second stderr must not contain "cannot read level.erc". I do not look at game.log after the second run, because whether the engine appends to that file or starts it anew still has to be checked, and an old line in it would say nothing about the new run.

In the table of script faults the expected texts can hold '@', which stands for the game's folder. The present loop replaces it in a copy of each string, and the copy is gone after the iteration. If I passed c.expected to the second check, the levle1.erc case would search for the text "in the folder @,", which the engine never prints, and the check would pass whatever happened. So I copy the list into faults and replace '@' there through a reference. The first check then counts the same text as today, with the real folder in it, and the second check looks for exactly that text.

Calling WriteLevel again in that loop restores a file named by c.removed, so the texture case needs no branch of its own. The rewritten init.py raises one more question, because Python can reuse cached bytecode when the source has the same size and modification time. Two writes within a second could share the time. The other scripts in the table probably all differ from kWorkingInit in length, and for the texture case the text is identical, so a cached copy would be right anyway.

The price is one more engine run per mended fault, so these tests take roughly twice as long. I leave the import error inside init.py and the message box alone: the first is the script's own error, and the second depends on the display and not on the game's folder. The existing checks on the first run all stay, including the count of exactly one for each expected text in the table.

@@ -1,6 +1,8 @@
 // What the real executable tells a game's author in the terminal when the
 // game is set up wrong: each fault is named on stderr with what to do, once,
-// and a game that cannot start ends with a non-zero exit status.
+// and a game that cannot start ends with a non-zero exit status. Where the
+// fault lies in the game's folder and the message tells how to mend it, the
+// test does so and runs the game again: the message is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,26 @@
 }
 
 std::string Folder(const GameRunner& game) { return std::filesystem::canonical(game.Dir()).string(); }
+
+// An init.py that does what the messages ask for: the engine is configured
+// first, then the level that WriteLevel writes is loaded. The game ends by
+// itself.
+constexpr const char* kWorkingInit =
+    "import engine\ndef Init():\n    engine.InitConfig('', '', '800x600x32', 0, 0, 1)\n"
+    "    engine.LoadLevel('level.erc')\n    engine.FlushLoadLevel(1)\n    engine.ExitApplication()\n";
+
+// Runs a game again after its fault was mended in its folder: it ends by
+// itself with exit status 0, and stderr holds none of `faults`, the texts
+// that named the fault before.
+void ExpectMended(GameRunner& game, const std::vector<std::string>& faults) {
+  SCOPED_TRACE("the run after mending");
+  const GameRun run = game.Run();
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  for (const std::string& fault : faults) {
+    EXPECT_EQ(Count(run.err, fault), 0u) << fault << "\n" << run.err;
+  }
+}
 
 TEST(ErrorGames, AFolderWithoutInitPyIsNamed) {
   GameRunner game("");
@@ -31,6 +53,10 @@
                          " has no init.py."),
             std::string::npos)
       << run.err;
+
+  std::ofstream(game.Dir() / "init.py") << kWorkingInit;
+  ASSERT_TRUE(WriteLevel(game));
+  ExpectMended(game, {"No module named 'init'", "has no init.py"});
 }
 
 // An import error inside init.py is the script's own and keeps its text.
@@ -93,6 +119,14 @@
       EXPECT_NE(run.err.find("The effects folder " + Folder(game) + "/Fx is missing"), std::string::npos) << run.err;
       EXPECT_NE(run.err.find("copy the folder data/demo/Fx"), std::string::npos) << run.err;
     }
+
+    // The whole folder copied anew, from a game that was never damaged.
+    SCOPED_TRACE(c.name);
+    const GameRunner intact("level");
+    const std::filesystem::path fx = game.Dir() / "Fx";
+    std::filesystem::remove_all(fx);
+    std::filesystem::copy(intact.Dir() / "Fx", fx, std::filesystem::copy_options::recursive);
+    ExpectMended(game, {c.expected});
   }
 }
 
@@ -103,6 +137,9 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_NE(run.err.find("ERROR: LoadLevel: cannot read level.erc"), std::string::npos) << run.err;
   EXPECT_NE(game.ReadFile("game.log").find("ERROR: LoadLevel: cannot read level.erc"), std::string::npos);
+
+  ASSERT_TRUE(WriteLevel(game));
+  ExpectMended(game, {"cannot read level.erc"});
 }
 
 // Set-up faults of a new game's scripts: each is said on stderr with what to
@@ -132,9 +169,7 @@
        0,
        {"ERROR: LoadLevel: cannot read levle1.erc: there is no such file in the folder @, which LoadLevel searches "
         "(the data folder that InitConfig names; \"\" is the game's folder). Level files there: level.erc."}},
-      {"a texture that the level and its model name is missing",
-       "import engine\ndef Init():\n    engine.InitConfig('', '', '800x600x32', 0, 0, 1)\n"
-       "    engine.LoadLevel('level.erc')\n    engine.FlushLoadLevel(1)\n    engine.ExitApplication()\n",
+      {"a texture that the level and its model name is missing", kWorkingInit,
        0,
        {"ERROR: Unable to load texture: Images\\crate.bmp (the level names \"crate.bmp\"; none of Images\\crate.dds, "
         ".jpg, .tga, .bmp is there or loads); Images\\default.dds is drawn instead"},
@@ -153,13 +188,20 @@
     const GameRun run = game.Run();
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    for (std::string expected : c.expected) {
+    std::vector<std::string> faults = c.expected;  // with the game's folder for '@'
+    for (std::string& expected : faults) {
       if (const size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, Folder(game));
       EXPECT_EQ(Count(run.err, expected), 1u) << expected << "\n" << run.err;
     }
     if (*c.absent) {
       EXPECT_EQ(run.err.find(c.absent), std::string::npos) << run.err;
     }
+
+    // A script that does what the messages say, and every file of the level
+    // in its place (WriteLevel brings a removed one back).
+    std::ofstream(game.Dir() / "init.py") << kWorkingInit;
+    ASSERT_TRUE(WriteLevel(game));
+    ExpectMended(game, faults);
   }
 }
 
